A host bridge returned by AppTrace::Watch keeps writing through the trace after the trace is destroyed. The bridge is shared and may be called from any thread, so code that still holds it when a session ends can write into freed memory. A watched bridge should stay usable for as long as anyone holds it. While its trace lives, each call is recorded exactly as today. Once the trace is gone, calls still reach the wrapped host and return its result, but record nothing, not even in a later trace. Destroying the trace while another thread is recording a call must be safe too.

The lambda that Watch gives to TracingHostBridge captures `this` and calls `writer.Write` directly. The bridge is returned as a `std::shared_ptr`, so its lifetime belongs to whoever holds it and not to the AppTrace. The comment at the top of the file says that the hooks hold a pointer to this object and must be removed before it goes. It then names two removers, Detach() for the hooks tied to the application and the destructor for the process-wide ones. Neither description covers the host bridge.

The destructor confirms the gap. It calls Detach(), then clears the ThreadName observer and the PlatformLog hook, and nothing there concerns a bridge. The program replaces its host with the result of `trace->Watch(std::move(host))`, and the bridge in use is available from any thread through `HostBridge::Current()`. A worker that fetched the bridge just before the session ended can therefore still call it afterwards.

Take a call with className "arhunt.host.PlayerActivity", method "Vibrate" and args holding "50", where the wrapped host answers with `ok` false and the error "no host". While the trace lives, this gives a "host" line with args ["50"] and then a "hostFailed" line with that error. If the same call comes after the destructor has run, the present lambda follows a dangling `this` to a destroyed TraceWriter, which is undefined behaviour. It may crash, or it may corrupt whatever now occupies that memory.

The other hooks are cured by setting an empty one, but that is not available here. TracingHostBridge takes its observer in the constructor and has no setter, and a trace that has handed the bridge out does not control who keeps it. Installing a different bridge would not help a thread that already holds the old one. So the observer itself has to cope with the trace being gone.

The obvious form would be a small shared link object, owned by both the AppTrace and the lambda, which the destructor cuts. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A table local to this source does the same job. Each Watch call registers the writer under a number, the lambda captures only that number, and the destructor takes the writer's entries out of the table. I call it HostWatches.

I use a number rather than the AppTrace's address because addresses are reused. If one session's trace is destroyed and the next is created in the same storage, a set of live pointers would report the old bridge as valid and send its calls to the new file. With increasing numbers, the first Watch in the process gets 1 and the next gets 2. Once 1 is removed, it never refers to anything again.

A lookup alone would still leave a race: one thread could find the writer, the destructor could finish on another thread, and the first thread would then write. HostWatches::With therefore holds its mutex while the lines are written, and Remove takes the same mutex. The destructor either waits for a report in progress or gets there first, in which case the later report finds no entry. After Remove returns, no bridge can touch this writer.

Holding a lock during a write raises the question of deadlock. TracingHostBridge calls its observer only after the inner call has returned, so a slow Java method never runs under this mutex and cannot hold up the destructor. TraceWriter has a lock of its own, which is probably taken inside Write. The order would then be the table first and the writer second, and nothing here takes the two the other way round. The log hook already writes to the same TraceWriter under the log's lock, so Write must not log in any case.

The mutex has one small side effect. The two lines of a failed call are now written in a single critical section, so a host call from another thread cannot put its "host" line between them. Log or thread lines may still fall there, since they do not go through the table. I see this as harmless. The line kinds, their fields and the order of "host" before "hostFailed" stay as they are, and I move that writing into WriteHostCall so that the observer only has to do the lookup.

Process exit needs some care as well. A function-local static object could be destroyed before a trace with static lifetime, or before the last call on a bridge that is held statically. I allocate the table once and never free it, which costs one small object that stays reachable until the process ends. Within a session, the table holds one entry per Watch call until the trace is destroyed, so it does not grow from one session to the next.

I end the host watches in the destructor and not in Detach(). Today a host call made between Detach() and the destructor is still recorded, and a session shutting down may well make such calls, so moving the cut earlier would lose lines. In the destructor I place Remove after Detach() and before the thread observer is cleared. The file comment also has to change, because it would be wrong to say that every hook holds a pointer to this object.

A test should wrap a fake bridge, make one call, destroy the trace and make a second call. It should check that the fake received both calls, that both results came back unchanged, and that the file holds only the first call's "host" line. A second test should build another trace in the same storage, for example with `std::optional::emplace`, and check that the old bridge writes nothing to the new file. A threaded test that calls in a loop while the trace is destroyed is most useful under a thread or address sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Collects the session's events into one TraceWriter by putting hooks into the log, the thread
- * names, the host bridge, the web client and the module. The hooks hold a pointer to this object,
+ * names, the host bridge, the web client and the module. Most hooks hold a pointer to this object,
  * so they must be removed before it goes: Detach() clears those tied to the application while that
- * still lives, the destructor the process-wide ones. BeforeTick() stamps the lines that follow
- * with their frame.
+ * still lives, the destructor the process-wide ones. A watched host bridge keeps its hook and may
+ * outlive this object, so that hook holds only a number, which the destructor makes void.
+ * BeforeTick() stamps the lines that follow with their frame.
  */
 #include "app/app_trace.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "module/ui/event_manager.h"
 #include "runtime/core/application.h"
@@ -17,9 +22,49 @@
 #include "runtime/web/web_client.h"
 #include "tracing/host_trace.h"
 #include "tracing/module_trace.h"
+#include "tracing/trace_writer.h"
 
 namespace app {
 namespace {
+
+// The writers that watched host bridges still report to, by the number of the watch. A number is
+// never given twice, so a bridge left over from one trace cannot reach a later one that happens
+// to have the same address. Safe to call from any thread.
+class HostWatches {
+public:
+    // Never destroyed: a bridge may still be called while the process ends.
+    static HostWatches& Shared()
+    {
+        static HostWatches& watches = *new HostWatches;
+        return watches;
+    }
+
+    std::uint64_t Add(tracing::TraceWriter& writer)
+    {
+        std::lock_guard guard(lock);
+        writers.emplace(++lastId, &writer);
+        return lastId;
+    }
+    // Calls `write` with the writer of watch `id`, or does nothing once that has been removed.
+    // The lock is held meanwhile, so that Remove() waits for the lines being written.
+    template <class Write>
+    void With(std::uint64_t id, Write write)
+    {
+        std::lock_guard guard(lock);
+        if (auto it = writers.find(id); it != writers.end()) write(*it->second);
+    }
+    // Ends every watch that reports to `writer`; none of them touches it after this returns.
+    void Remove(const tracing::TraceWriter& writer)
+    {
+        std::lock_guard guard(lock);
+        std::erase_if(writers, [&writer](const auto& entry) { return entry.second == &writer; });
+    }
+
+private:
+    std::mutex lock;
+    std::map<std::uint64_t, tracing::TraceWriter*> writers;
+    std::uint64_t lastId = 0;
+};
 
 // A call's parameters as the desktop's host classes record them: strings, a string array as an
 // array, an int as a number, null, another object as its class name.
@@ -40,6 +85,14 @@
     return args;
 }
 
+// A failed call gives two lines, "host" and then "hostFailed".
+void WriteHostCall(tracing::TraceWriter& trace, const rt::HostCall& call, const rt::HostResult& result)
+{
+    trace.Write("host", {{"class", call.className}, {"method", call.method}, {"args", ArgsOf(call)}});
+    if (!result.ok)
+        trace.Write("hostFailed", {{"class", call.className}, {"method", call.method}, {"error", result.error}});
+}
+
 }  // namespace
 
 AppTrace::AppTrace(const std::filesystem::path& file) : writer(file)
@@ -55,18 +108,20 @@
     // Covers an owner that never detached; after an earlier Detach() it finds nothing left to
     // clear.
     Detach();
+    // Watched bridges may still be called; from here on they only pass their calls along.
+    HostWatches::Shared().Remove(writer);
     rt::ThreadName::SetObserver({});
     rt::PlatformLog::SetHook({});
 }
 
 std::shared_ptr<rt::HostBridge> AppTrace::Watch(std::shared_ptr<rt::HostBridge> host)
 {
+    // No `this` in the observer: whoever holds the bridge may keep it longer than this object.
+    const auto id = HostWatches::Shared().Add(writer);
     return std::make_shared<tracing::TracingHostBridge>(
-        std::move(host), [this](const rt::HostCall& call, const rt::HostResult& result) {
-            // A failed call gives two lines, "host" and then "hostFailed".
-            writer.Write("host", {{"class", call.className}, {"method", call.method}, {"args", ArgsOf(call)}});
-            if (!result.ok)
-                writer.Write("hostFailed", {{"class", call.className}, {"method", call.method}, {"error", result.error}});
+        std::move(host), [id](const rt::HostCall& call, const rt::HostResult& result) {
+            HostWatches::Shared().With(
+                id, [&](tracing::TraceWriter& trace) { WriteHostCall(trace, call, result); });
         });
 }
 
